Several rules in the media loading code are written out more than once. Entering drags and drops each test for a copyable local file and accept it as a copy. The file label's grey look and the "0:00 / ..." time text are set up separately for the empty and the loaded window. The supported suffixes are wrapped one by one, and the Open dialog's filter text sits apart from them. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour, texts and translations must stay as they are.

I start with the drag and drop handlers, because their duplication carries the most risk. `dragEnterEvent` accepts an event when `possibleActions()` contains `Qt::CopyAction` and `firstLocalFile` gives a non-empty path. `dropEvent` tests the same two conditions in negated form and in the same order, and then repeats the same `setDropAction` and `accept` calls. The two must agree: if the first says yes and the second says no, the cursor promises a drop that does nothing.

The comment above them makes this more than a matter of taste. A drop is always a copy, because a move would let the source program delete the user's file. That rule is currently enforced by two separate `setDropAction(Qt::CopyAction)` calls, and someone who changes one handler can easily forget the other. I want the rule, its reason and its code to sit together in one function.

`QDragEnterEvent` derives from `QDropEvent`, so one file-local function taking a `QDropEvent*` serves both handlers. I call it `acceptFileAsCopy`. It returns the accepted path, or an empty string when it leaves the event untouched. `dragEnterEvent` ignores the result, and `dropEvent` loads the path when there is one. The handlers keep their signatures, which matters because the playback test calls both of them directly.

A file-local function also fits better than a new member. A member would need a declaration in the class, and nothing about accepting a drag needs the window's state. The same holds for the other helpers I have in mind: each can take the label, the duration or the event as an argument, so the class interface does not grow for the sake of a tidy-up.

`firstLocalFile` has a small repetition of its own. It asks `isLocalFile()`, calls `toLocalFile()` to test for emptiness, and calls `toLocalFile()` again for the return value. `QUrl::toLocalFile()` already gives an empty string for a URL that is not a local file, so one call and one emptiness test cover both conditions. An initialiser in the `if` keeps the path scoped to the loop body, and the project's C++ level allows it.

As an example, take a drag that offers copy and carries `https://example.com/a.png` followed by `file:///tmp/clip.mp4`. Under the present lines the first URL fails `isLocalFile()` and the second gives `/tmp/clip.mp4`, so the drop is accepted as a copy and that file is loaded. Under the new lines the first URL gives an empty path and is passed over, and the second gives the same `/tmp/clip.mp4`. If the same drag offers only a move, both versions leave the event as it came and load nothing.

Next is the file label. `clearMedia` sets "No file selected" and the grey style sheet, `loadFile` sets the file's name and relies on the grey that `clearMedia` left behind, and `onMediaLoaded` removes the style sheet. The remark "grey until loaded" in `loadFile` describes a state that is produced elsewhere. A helper that takes the text and whether the file is loaded makes each of the three states explicit where it is set, and the colour then appears once.

This means `loadFile` applies the grey style a second time and `onMediaLoaded` sets the name a second time. Both values equal what the label already holds, so the user sees no difference, and the cost is trivial at one call per load. I considered a helper that only switches the style. It would leave `loadFile` depending on the order of earlier calls, which is the part I find awkward. I keep the text as a parameter instead of deriving it from an empty path, so that the helper decides nothing about what the label says.

The time label has the same shape of problem. `clearMedia` writes the literal "0:00 / 0:00", while `onMediaLoaded` builds "0:00 / %1" from `formatTime(m_duration)`. These are one format with two durations. `formatTime` gives minutes and two-digit seconds, so a duration of 0.0 gives "0:00", and one function of the duration can produce both texts.

With values, a video of 125 seconds shows "0:00 / 2:05" now and still does afterwards, because the same template receives the same `formatTime` result. An empty window shows "0:00 / 0:00" now, and the helper called with 0.0 gives exactly that string. An image still shows `tr("Image")`, since the choice between video and image stays in `onMediaLoaded`. I leave the slider's `setValue(0)` just before the time text in `clearMedia`, because a value change may have handlers and their order should not move.

The suffix lists repeat `QStringLiteral` for every entry, which takes five lines for thirteen short words and has to be realigned when one is added. One space-separated literal per list, split on the space, gives the same `QStringList` in the same order. The separators must be single spaces: `split` keeps empty parts by default, and an empty video suffix could probably make a file without a suffix count as a video. The literals I write have no doubled, leading or trailing space.

The Open dialog's filter text is assembled inside `onOpenFile`, although it is made entirely from those lists. Moving it next to `patterns` puts the supported types and the way they are offered in one spot, and leaves `onOpenFile` with choosing a folder and loading the answer. The string is translated, so I call `MainWindow::tr` explicitly. That keeps the translation context, and the source text stays the same to the letter, so existing translations still match.

I deliberately leave the failure branch of `onMediaLoaded` alone. It captures `m_isVideo` before `clearMedia` resets it, and it removes the saved `lastFile` before it reports the failure. Routing it through another path that closes media could bring in extra stops or cancels whose effects would have to be checked first. That is a separate question from the repeated rules here.

For tests, the existing calls of `dragEnterEvent` and `dropEvent` should pass unchanged. Useful cases to pin down are a move-only drag, which both handlers must leave unaccepted, and a drag whose first URL is remote and whose second is local, which both must accept with `Qt::CopyAction`. Beyond that, a check that the label is grey while loading and has no style sheet once loaded, and that the time text is "0:00 / 0:00" after closing, would hold the display rules in place.

@@ -23,11 +23,8 @@
 
 // Files with these suffixes are videos; any other is read as an image. The
 // Open dialog offers these images.
-const QStringList kVideoSuffixes = {QStringLiteral("mp4"), QStringLiteral("avi"),  QStringLiteral("wmv"),
-                                    QStringLiteral("mkv"), QStringLiteral("mov"),  QStringLiteral("ts"),
-                                    QStringLiteral("m2ts"), QStringLiteral("mts")};
-const QStringList kImageSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
-                                    QStringLiteral("bmp"), QStringLiteral("gif")};
+const QStringList kVideoSuffixes = QStringLiteral("mp4 avi wmv mkv mov ts m2ts mts").split(QLatin1Char(' '));
+const QStringList kImageSuffixes = QStringLiteral("jpg jpeg png bmp gif").split(QLatin1Char(' '));
 
 // "*.mp4 *.avi ...": a file dialog's name filter.
 QString patterns(const QStringList& suffixes)
@@ -35,14 +32,51 @@
     return QStringLiteral("*.") + suffixes.join(QStringLiteral(" *."));
 }
 
+// The Open dialog's name filters, the one for every supported file first.
+QString openFilters()
+{
+    return MainWindow::tr("All supported files (%1);;Videos (%2);;Images (%3);;All files (*.*)")
+        .arg(patterns(kVideoSuffixes + kImageSuffixes), patterns(kVideoSuffixes), patterns(kImageSuffixes));
+}
+
 // The first local file a drag carries; empty when it carries none.
 QString firstLocalFile(const QMimeData* data)
 {
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            return url.toLocalFile();
+        // Empty for a URL that is no local file.
+        if (const QString path = url.toLocalFile(); !path.isEmpty())
+            return path;
     }
     return {};
+}
+
+// Accepts a drag or drop that carries a local file and may be a copy, and
+// gives that file; any other is left as it came and gives an empty path.
+// A drop is always a copy: a move would let the source program delete the
+// user's file once we have it.
+QString acceptFileAsCopy(QDropEvent* event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return {};
+    const QString path = firstLocalFile(event->mimeData());
+    if (!path.isEmpty()) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    return path;
+}
+
+// The file label's text, grey unless it names a loaded file.
+void showFileText(QLabel* label, const QString& text, bool loaded)
+{
+    label->setText(text);
+    label->setStyleSheet(loaded ? QString() : QStringLiteral("color: #888;"));
+}
+
+// The time label's text at the start of a video of `duration` seconds.
+QString timeAtStart(double duration)
+{
+    return QStringLiteral("0:00 / %1").arg(formatTime(duration));
 }
 
 } // namespace
@@ -52,10 +86,7 @@
     const QString folder = m_currentFile.isEmpty()
                                ? QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)
                                : QFileInfo(m_currentFile).absolutePath();
-    const QString path = QFileDialog::getOpenFileName(
-        this, tr("Open File"), folder,
-        tr("All supported files (%1);;Videos (%2);;Images (%3);;All files (*.*)")
-            .arg(patterns(kVideoSuffixes + kImageSuffixes), patterns(kVideoSuffixes), patterns(kImageSuffixes)));
+    const QString path = QFileDialog::getOpenFileName(this, tr("Open File"), folder, openFilters());
     if (!path.isEmpty())
         loadFile(path);
 }
@@ -77,7 +108,7 @@
     m_currentFile = path;
     m_isVideo = isVideoFile(path);
     m_playWhenLoaded = playWhenLoaded;
-    m_fileLabel->setText(QFileInfo(path).fileName());  // grey until loaded
+    showFileText(m_fileLabel, QFileInfo(path).fileName(), false);
     m_loader.load(path, m_isVideo);
     updateControls();
     m_statusLabel->setText(tr("Loading..."));
@@ -104,8 +135,8 @@
     m_decoder = std::move(media->decoder);
     m_preview->setPicture(m_stillPicture);
     m_seekSlider->setValue(0);
-    m_timeLabel->setText(m_isVideo ? QStringLiteral("0:00 / %1").arg(formatTime(m_duration)) : tr("Image"));
-    m_fileLabel->setStyleSheet(QString());
+    m_timeLabel->setText(m_isVideo ? timeAtStart(m_duration) : tr("Image"));
+    showFileText(m_fileLabel, QFileInfo(m_currentFile).fileName(), true);
     m_settings->setValue(settings_key::lastFile, m_currentFile);
     updateControls();
     if (std::exchange(m_playWhenLoaded, false)) {
@@ -138,28 +169,19 @@
     m_duration = 0.0;
     m_pendingSeek = -1.0;
     m_preview->clear();
-    m_fileLabel->setText(tr("No file selected"));
-    m_fileLabel->setStyleSheet(QStringLiteral("color: #888;"));
+    showFileText(m_fileLabel, tr("No file selected"), false);
     m_seekSlider->setValue(0);
-    m_timeLabel->setText(QStringLiteral("0:00 / 0:00"));
+    m_timeLabel->setText(timeAtStart(0.0));
 }
 
-// A drop is always a copy: a move would let the source program delete the
-// user's file once we have it.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if ((event->possibleActions() & Qt::CopyAction) && !firstLocalFile(event->mimeData()).isEmpty()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    }
+    acceptFileAsCopy(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QString path = firstLocalFile(event->mimeData());
-    if (!(event->possibleActions() & Qt::CopyAction) || path.isEmpty())
-        return;
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    loadFile(path);
+    const QString path = acceptFileAsCopy(event);
+    if (!path.isEmpty())
+        loadFile(path);
 }
